`SearchEngine::check_advanced_filters` ignores two date settings of the request. `within_seconds` has no effect there, so when it is the sole filter every entry passes, and the date range reads the modification time even when `date_time` asks for the creation or access time.

Make the check honour both. An entry passes `within_seconds` when its tested time lies at most that many seconds before the run's start, or later; before a run has started, count from the current wall clock. An entry lacking the requested time is refused, as with unreadable metadata. Requests that test the modification time without `within_seconds` must get today's answers.

`check_advanced_filters` starts by returning true when `date_enabled`, `size_enabled` and `attr_enabled` are all off. `within_seconds` is not in that condition, so a request whose only filter is "recent files" lets every entry through without even calling `stat()`. When another filter is on, `within_seconds` is still not consulted. The second gap sits in the date test, which passes `st->st_mtime` to `date_passes` whatever `config.date_time` says. The comment at the top even states that the date range looks at the modification time alone.

Both settings belong to the request. `SearchConfig` describes `date_time` as the time the date filters test, and `within_seconds` as keeping files whose tested time lies at most that many seconds before the start. An answer that silently ignores them is worse than a refusal, because the caller has no sign that the filter did nothing. The engine also holds a `MetadataFilter`, which probably applies the same settings during the walks; whether the two agree in every corner still has to be checked.

Take a request with `within_seconds` set to 3600 and the other filters off, a run start of 1700000000 and a file modified at 1699990000, which is 10000 seconds earlier. The present lines return true at the first condition. With the new lines the threshold is 1699996400, the file's time is below it, and the answer is false. A file modified at 1699998000 is 2000 seconds old and passes under both.

For the other gap, take `date_enabled` with `date_from` at 1 March 2024, no `date_to`, and `date_time` set to `kCreated`. A file created on 10 March 2024 but carrying a modification time from June 2019 is refused today, because 2019 is compared with the start of the range. Under the new lines the creation time is compared, and the file passes. With `kModified`, which is the default, `tested_time` returns the same `st_mtime` as before, so that request gets the answer it gets now.

`Entry` already offers `time(FileTimeKind)`, so I could call it for all three kinds and drop the distinction. Its base version calls `stat()` again for the modification time, however, and that would spend a second read on the most common request and could mix two states of a file that is changing. So `tested_time` takes the modification time from the metadata already in hand and asks the entry only for the creation or access time. Since those may cost another read, I move the time tests after the size and attribute tests. The filters are combined with a plain "and" and none of them changes anything, so the order does not affect the result, but a file refused for its size is spared the extra read.

The reference point for `within_seconds` has to be the run's start and not the current time, otherwise a file near the limit could pass early in a long run and fail later. `stats.start_time` holds that moment, and its value 0 means that the run has not started. Counting back from 0 would let practically every file through, so in that case `run_start` takes the wall clock through `RunContext::now()`. That also respects a clock fixed by a test.

`recent_passes` is a single comparison, `moment >= start - within`. The limit itself is inclusive, which matches "at most". A time after the start passes, which is right for a file written while the search runs. A time that is not a number makes the comparison false, so it is refused. A `within_seconds` of 0 is still a filter that is set, so I test `has_value()` and not the number: it keeps just those entries whose time is at the start or later.

Some entries do not have the requested time. Many file systems keep no creation time, and an archive member knows its modification time alone. `time()` then gives `nullopt`, and the entry is refused, in line with the existing rule that unreadable metadata rejects an entry when a filter is on. Falling back to the modification time would report files under a date that the user did not ask about.

Tests should pin down `within_seconds` as the only filter, with one time exactly on the limit, one just before it and one after the start, using a fixed `wall_clock` and no started run. A small `Entry` with differing times should show that `date_time` selects the one compared, and that a missing time is refused. A further case should combine `within_seconds` with a date range, because both must hold. The opening comment also needs to change, since its statements about a single read and about the modification time would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Applies the date, size and attribute filters for the search engine, reading their settings from
- * its configuration at each test. One metadata read serves all three, and the first filter that
- * fails settles the answer. The date range here looks at the modification time alone.
+ * Applies the size, attribute, recent-files and date filters for the search engine, reading their
+ * settings from its configuration at each test. One metadata read serves them all, unless the
+ * request tests the creation or access time, which the entry is asked for separately. The first
+ * filter that fails settles the answer.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/search_engine.h"
 #include "platform/local_time.h"
@@ -38,14 +40,34 @@
     return true;
 }
 
-bool date_passes(double mtime, const SearchConfig& config) {
-    const auto lt = platform::to_local_time(mtime);
+// The time the recent-files and date filters test, or nullopt when the entry does not have it.
+// The modification time comes from the metadata already read, so it costs no second read.
+std::optional<double> tested_time(const Entry& entry, const EntryStat& st, FileTimeKind kind) {
+    if (kind == FileTimeKind::kModified) return st.st_mtime;
+    return entry.time(kind);
+}
+
+bool date_passes(double moment, const SearchConfig& config) {
+    const auto lt = platform::to_local_time(moment);
     if (!lt) return false;
     const LocalDateTime when{lt->year, lt->month, lt->day, lt->hour, lt->minute, lt->second, lt->microsecond};
     // Both ends are inclusive, and an end that is not set leaves that side open.
     if (config.date_from && when < *config.date_from) return false;
     if (config.date_to && when > *config.date_to) return false;
     return true;
+}
+
+// The moment recent files are counted back from: the run's start, so that the answer for a file
+// does not depend on how long the run has taken. Before the start is known, the wall clock.
+double run_start(const RunContext& run) {
+    const double started = run.stats.start_time.load();
+    return started != 0 ? started : run.now();
+}
+
+bool recent_passes(double moment, double start, double within) {
+    // The limit is inclusive, and a moment after the start passes. One that is not a number
+    // fails the comparison.
+    return moment >= start - within;
 }
 
 bool attributes_pass(std::uint32_t word, const SearchConfig& config) {
@@ -61,14 +83,23 @@
 }  // namespace
 
 bool SearchEngine::check_advanced_filters(const Entry& entry) const {
-    if (!config.date_enabled && !config.size_enabled && !config.attr_enabled) return true;
+    const bool time_tested = config.date_enabled || config.within_seconds.has_value();
+    if (!time_tested && !config.size_enabled && !config.attr_enabled) return true;
     const std::optional<EntryStat> st = entry.stat();
     // With a filter on, unreadable metadata rejects the entry; is_hidden() instead treats such an
     // entry as not hidden.
     if (!st) return false;
-    if (config.date_enabled && !date_passes(st->st_mtime, config)) return false;
     if (config.size_enabled && !size_passes(st->st_size, config.size_operator, config.size_bytes)) return false;
     if (config.attr_enabled && !attributes_pass(st->st_file_attributes, config)) return false;
+    // The time comes last: a creation or access time may cost another read, which an entry
+    // refused above is spared.
+    if (time_tested) {
+        const std::optional<double> moment = tested_time(entry, *st, config.date_time);
+        // An entry without the time asked for is rejected, like one with unreadable metadata.
+        if (!moment) return false;
+        if (config.within_seconds && !recent_passes(*moment, run_start(run_), *config.within_seconds)) return false;
+        if (config.date_enabled && !date_passes(*moment, config)) return false;
+    }
     return true;
 }
 
